The tests of the information pop-up poll leave several promised behaviours unchecked. They never change the description alone, never bring back texts shown earlier, and never call the poll while a fetch is still running. The failed-fetch case stops at a 500 answer: neither an unreachable server nor the next good answer is tried. With no address set, only the return value is checked. The comparison of the stored file with the last shown texts is never exercised on its own. Please cover these cases, so that a regression in the once-a-minute poll is caught here. Existing checks must stay.

The poll has a small contract. A fetch runs on a worker, its result replaces the stored file, and the GUI thread shows the pop-up when the description or the link differs from the last shown texts. A call made while a fetch runs returns false, and a failed fetch keeps the old file. The present cases check the middle of this contract and leave its edges open, so I want to add the missing cases without loosening any existing check.

The clearest gap is in ShowsWhenTheTextsChange. Its last step serves "A" with "C" after "A" with "B", so it proves that a new link alone is enough. Nothing there proves the same for a new description alone. An implementation that compared only the link would still return 2 from that last step. Serving "D" with "C" next changes just the description, and the total has to go from 2 to 3.

The same case can also settle what "last shown" means. Serving "A" with "C" once more, after "D" with "C", brings back a pair that was already shown earlier. The comparison is with the most recent pair only, so the total must reach 4. An implementation that remembered every pair would stay at 3 and fail. I avoid going back to "0" with "0", because those are the starting values, and whether they get special treatment later still has to be checked.

The overlap rule needs a fetch that is certainly still running at the second call. HttpAnswer already has delayMs, a pause before the status line, so I can hold the answer back for 500 milliseconds. Calling PollInfoPrompt twice in a row then gives true and false, with InfoPromptPollRunning true in between. After the wait, the done count must be exactly one higher, which shows that the skipped call was neither queued nor counted. A further poll with "A" and "C" must then start normally and bring the total from 1 to 2.

That case cannot use Poll() for its first step, because Poll() starts a fetch and waits for it in one go. It does need the same wait and the same count of shows. I therefore move these two pieces out of Poll() into small fixture helpers that Poll() itself calls. The condition, the 10-second limit and the fallback to 0 when no pop-up exists stay as they are. Copying the wait into the new case would be shorter, but then the two limits could drift apart. The comment about labels piling up belongs with the count, so it moves there.

For failures, the current case uses a 500 answer, which is a complete HTTP exchange with a bad status. A server that cannot be reached fails earlier, at the connection, and probably takes a different path through the fetch code. Stopping the loopback server after one good poll produces this without any new support code, since the configured address still names the old port. The total must stay at 1 and the stored file must still hold "A" with "B". Stopping the server again in TearDown should be harmless, because the fixture's server already gets stopped there and then once more, probably, by its destructor.

I considered an answer cut off part of the way through its body as another failure, since the server can produce one. Whether the fetch treats a short body as a failure is not something the contract states, so such a case could fix a behaviour that nobody promised. I leave it out and stay with failures whose outcome follows from the rule that a failed fetch keeps the old file.

Recovery after a failure is also worth pinning. At present the 500 case ends once it has confirmed that the file holds "A" with "B". A poll that stayed blocked after an error would pass that check. Serving "A" with "C" afterwards must raise the total from 1 to 2 and replace the file's contents, so the next good answer is known to work.

The GUI thread's half is public as ShowChangedInfoPrompt, and it can be tested without the network. I write "A" with "B" straight into the stored file and clear the ini cache, because the cache is keyed by path, size and modification time and two quick writes could look alike. The first call must return true and the second false, with one show in total. Polling the same texts through the server afterwards must also leave the total at 1, because both routes share the last shown texts. The done count stays at 0 until that poll, since a direct comparison is not a finished poll.

In NoUrlNoPoll, the false return value alone would not expose a poll that started a fetch and still reported false. I add that no poll is running, that the done count is 0 and that the server has recorded no request. The fixture resets the poll state in SetUp, so 0 is the right starting value.

Two comments need care. The fixture comment says that each case scripts an answer and polls, which NoUrlNoPoll already does not do and which does not describe a case that writes the stored file itself, so I reword it. The opening comment of the file gains the skipped call and the failed fetch, so that it describes what the cases cover. The longer delay costs about half a second in a single case, which I accept in return for an overlap that does not depend on thread timing in practice.

@@ -1,5 +1,6 @@
 // The information pop-up poll over the loopback HTTP server: the pop-up
-// shows when the served description or link changed since the last shown.
+// shows when the served description or link changed since the last shown, a
+// tick during a fetch is skipped, and a failed fetch keeps the stored file.
 #include "frames/InfoPromptPoll.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
 
 // Runs the pop-up poll end to end against a loopback HTTP server, with a recording pop-up that
 // keeps each text pair shown. SetUp points the program folder at a scratch directory and writes a
-// FilterMenu.cfg whose address holds the server's port, so the server must be running first. Each
-// case scripts an answer, polls, waits for the done count to rise and then looks at the number of
-// shows or the stored file. The directory, ini and poll state outlives a test, so it is reset on
+// FilterMenu.cfg whose address holds the server's port, so the server must be running first. Most
+// cases script an answer, poll, wait for the done count to rise and then look at the number of
+// shows or the stored file; one writes the stored file itself and calls the GUI thread's half
+// directly. The directory, ini and poll state outlives a test, so it is reset on
 // both sides.
 class InfoPromptPollTest : public ::testing::Test {
 protected:
@@ -56,10 +58,17 @@
         // this value, so the wait cannot miss it.
         const int done = InfoPromptPollsDone();
         EXPECT_TRUE(PollInfoPrompt());
-        EXPECT_TRUE(guitask::WaitServingGui([&] { return InfoPromptPollsDone() > done; }, std::chrono::seconds(10)));
+        EXPECT_TRUE(WaitForPollAfter(done));
+        return Shows();
+    }
+    // Waits until more than done polls have finished; false when the time runs out.
+    static bool WaitForPollAfter(int done) {
+        return guitask::WaitServingGui([&] { return InfoPromptPollsDone() > done; }, std::chrono::seconds(10));
+    }
+    // The labels pile up over the test, so this is the total of shows so far, not the shows of the
+    // last poll.
+    static int Shows() {
         testsupport::RecordingInfoPrompt* prompt = testsupport::RecordingInfoPrompt::Current();
-        // The labels pile up over the test, so this is the total of shows so far, not the shows of
-        // this poll.
         return prompt ? static_cast<int>(prompt->labels.size()) : 0;
     }
     static std::string Text(const char* description, const char* url) {
@@ -79,6 +88,10 @@
     // 1 to 2.
     EXPECT_EQ(2, Poll(Text("A", "C")));
     EXPECT_EQ(testsupport::RecordingInfoPrompt::Current()->labels.back(), (std::pair<std::string, std::string>{"A", "C"}));
+    // So is a new description alone, under the same link.
+    EXPECT_EQ(3, Poll(Text("D", "C")));
+    // Only the last shown pair counts: one shown earlier shows again when it returns.
+    EXPECT_EQ(4, Poll(Text("A", "C")));
 }
 
 TEST_F(InfoPromptPollTest, FailedFetchKeepsTheOldFile) {
@@ -88,6 +101,31 @@
     // InfoPrompt.cfg.
     EXPECT_EQ(1, Poll());
     EXPECT_EQ(Text("A", "B"), File());
+    // The failure does not stop the next good answer.
+    EXPECT_EQ(2, Poll(Text("A", "C")));
+    EXPECT_EQ(Text("A", "C"), File());
+}
+
+TEST_F(InfoPromptPollTest, UnreachableServerKeepsTheOldFile) {
+    EXPECT_EQ(1, Poll(Text("A", "B")));
+    m_server.Stop();
+    EXPECT_EQ(1, Poll());
+    EXPECT_EQ(Text("A", "B"), File());
+}
+
+TEST_F(InfoPromptPollTest, TickDuringAFetchIsSkipped) {
+    // The answer is held back, so the first fetch still runs at the second tick.
+    httpserver::HttpAnswer slow = httpserver::Ok(Text("A", "B"));
+    slow.delayMs = 500;
+    m_server.Script("/prompt.cfg", slow);
+    const int done = InfoPromptPollsDone();
+    ASSERT_TRUE(PollInfoPrompt());
+    EXPECT_TRUE(InfoPromptPollRunning());
+    EXPECT_FALSE(PollInfoPrompt());
+    ASSERT_TRUE(WaitForPollAfter(done));
+    EXPECT_EQ(done + 1, InfoPromptPollsDone());
+    EXPECT_EQ(1, Shows());
+    EXPECT_EQ(2, Poll(Text("A", "C")));  // the next tick polls again
 }
 
 TEST_F(InfoPromptPollTest, NoUrlNoPoll) {
@@ -96,6 +134,20 @@
     // address from SetUp. Poll() is no use below, as it expects a poll to start and finish.
     ini::ClearCache();
     EXPECT_FALSE(PollInfoPrompt());
+    EXPECT_FALSE(InfoPromptPollRunning());
+    EXPECT_EQ(0, InfoPromptPollsDone());
+    EXPECT_TRUE(m_server.Requests().empty());
+}
+
+TEST_F(InfoPromptPollTest, StoredFileIsComparedWithTheLastShown) {
+    testsupport::WriteFileBytes(m_home + "Setting/InfoPrompt.cfg", Text("A", "B"));
+    ini::ClearCache();
+    EXPECT_TRUE(ShowChangedInfoPrompt());
+    EXPECT_FALSE(ShowChangedInfoPrompt());
+    EXPECT_EQ(1, Shows());
+    EXPECT_EQ(0, InfoPromptPollsDone());  // a comparison alone is no poll
+    // A poll compares with the same remembered texts.
+    EXPECT_EQ(1, Poll(Text("A", "B")));
 }
 
 }  // namespace
